In the convert command, Run spells out how a --window value is split, counted and turned into numbers, in the middle of filling in the options. That detail hides the simple step of recording the window the user gave. Make the window handling readable on its own and keep Run to the sequence of options. Accepted values and error messages must stay as they are.

When --window is given, Run splits the value at commas into `corners`, refuses it unless there are four pieces, declares a temporary array `w`, fills it through ParseReal and finally assigns it to `options.selection.window`. The only result the rest of Run needs is that last assignment. The other lines concern the text form X1,Y1,X2,Y2, and a reader following how the options are filled has to work through them first. The number four also appears three times in the code there: in the size check, in the array type and in the loop bound.

I want a small function, ParseWindow, in the anonymous namespace ahead of Run. It takes the option's text and returns a `std::array<double, 4>`, which is the type that the optional `window` member of ConvertSelection holds. Run then only asks whether the option is present and stores the parsed value. The size check and the loop can both use the array's own size, so the count in the code comes from the return type. The message still says "four numbers" in words, because that is text for the user.

I considered moving the handles along with the window into one function that reads the whole selection. The handles check is a short loop with its own message, though, and moving it would relocate more code without making the window any clearer. `Args::RequiredPoint` does not fit either, since it reads a single "X,Y" from an option the command needs, while the window has two corners and may be absent. The new function stays local because its error text names --window and its form belongs to this command.

The order of the checks has to hold: the count comes first, and the pieces are parsed from left to right afterwards. With "0,0,10" the present lines get three pieces and throw a UsageError reading "--window takes four numbers X1,Y1,X2,Y2, not '0,0,10'". ParseWindow builds the same sentence from its `text` parameter. With "0,0,10,5" both forms store 0, 0, 10 and 5 in that order. For "0,0,x,5" the count passes and ParseReal rejects the third piece under the name "--window", as it does today. An empty value is still refused by the count, because SplitAtCommas returns no pieces for empty text. An absent option still leaves `options.selection.window` unset.

The loop index becomes `size_t`, so that it matches the array's size without a signed comparison. The explanatory comments belong with the parsing, so they go into the new function. A test should pin down the full message for a three-piece value and for an empty one, the UsageError for a piece that is not a number, and a valid window whose corners reach the conversion in the order typed. Those cases should give the same results before and after this change.

@@ -12,6 +12,23 @@
 namespace kestrana::cli {
 
 namespace {
+
+// The four numbers of a --window value "X1,Y1,X2,Y2", in the order given. How the two corners lie
+// to each other is not checked here.
+std::array<double, 4> ParseWindow(const std::string& text) {
+  const std::vector<std::string> corners = SplitAtCommas(text);
+  std::array<double, 4> window{};
+  // Exactly four pieces: "0,0,10" gives three and an empty --window value gives none, so both
+  // are refused.
+  if (corners.size() != window.size())
+    throw UsageError("--window takes four numbers X1,Y1,X2,Y2, not '" + text +
+                     "'");
+  // Each piece goes through ParseReal, which throws a UsageError naming --window for text that
+  // is not a number or lies out of range.
+  for (size_t i = 0; i < window.size(); ++i)
+    window[i] = ParseReal(corners[i], "--window");
+  return window;
+}
 
 // Reads the options into commands::ConvertOptions and runs commands::Convert through EditProject,
 // which hands back the ConvertResult that the summary below is printed from. The four selection
@@ -41,19 +58,8 @@
       if (h.empty())
         throw UsageError("--handles: an empty handle in '" + *handles + "'");
   }
-  if (auto window = a.Option("window")) {
-    std::vector<std::string> corners = SplitAtCommas(*window);
-    // Exactly four pieces: "0,0,10" gives three and an empty --window value gives none, so both
-    // are refused.
-    if (corners.size() != 4)
-      throw UsageError("--window takes four numbers X1,Y1,X2,Y2, not '" +
-                       *window + "'");
-    std::array<double, 4> w{};
-    // Each corner goes through ParseReal, which throws a UsageError naming --window for text that
-    // is not a number or lies out of range.
-    for (int i = 0; i < 4; ++i) w[i] = ParseReal(corners[i], "--window");
-    options.selection.window = w;
-  }
+  if (auto window = a.Option("window"))
+    options.selection.window = ParseWindow(*window);
   // Progress goes to the error stream, so the standard output carries only the summary printed
   // below.
   ProgressLine progress(io.err, IsTerminal(io.err));
